Two tests in the map editor suite spell out the same comparison between the map display and the 1:1 map scaled to 468 by 324. State that comparison once, so the two tests cannot drift apart, and keep both as strict as they are today.

MapDisplayIsTheMapScaledToFourSixtyEightByThreeTwentyFour and EveryRedrawShowsTheWholeMapScaledAfresh both allocate a 324-row by 468-column SurfaceBuffer, fill it with Resampler::ResizeImage from editor.MapSurface(), and run std::equal over 468 * 324 pixels. The second test also spreads this over two locals and a lambda that captures them. If someone changes the size or the way the reference picture is made, they have to do it in both tests, and missing one leaves two different meanings of a correctly scaled display.

I move the comparison into the fixture, next to Map(), as DisplayShowsWholeMapScaled(). It returns a bool and does not assert by itself. That way EXPECT_TRUE stays in the tests, a failure still points into the test concerned, and the lambda can still append its step name. I keep the check lambda, because it is what puts labels such as "tile" on the failures. I also keep 468 and 324 as literals and do not read the size from the displayed surface, because a size taken from the picture under test would make the reference follow a wrong display size.

The one difference in mechanics is that the second test now gets a new reference buffer for every step, where it reuses one today. This cannot change a result, since ResizeImage fills its whole destination and leaves nothing of the earlier contents. The cost is one allocation of 151632 pixels per step, which is negligible in a test. The first test keeps its shown reference, because the palette check on the pixel at (Display(3), Display(3)) still needs it.

Take a display that differs from the scaled map only in its last pixel, (467, 323). Today std::equal reaches that pixel at index 151631 and returns false, so EXPECT_TRUE fails. With the helper, the same range is compared and the same false comes back. For a display that matches in all 151632 pixels, both forms give true. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,16 @@
     }
 
     WorldMap Map() { return WorldMap(game); }
+
+    // True when every pixel of the map display equals the whole 1:1 map scaled afresh. The size is
+    // written out, not read from the display, so that the display cannot set its own measure.
+    bool DisplayShowsWholeMapScaled() {
+        SurfaceBuffer expected;
+        CommonTools::CreateSurfaceBuffer(expected, 324, 468);
+        Resampler::ResizeImage(expected.surface, editor.MapSurface());
+        const PixelSurface& shown = editor.MapPicture().image.surface;
+        return std::equal(shown.pixels, shown.pixels + 468 * 324, expected.surface.pixels);
+    }
 
     // Must stay declared before editor, which is constructed from it; members are initialised in
     // declaration order.
@@ -181,11 +191,8 @@
 TEST_F(MainMapEditorTest, MapDisplayIsTheMapScaledToFourSixtyEightByThreeTwentyFour) {
     Map().SetTile(3, 3, 3);
     editor.DrawMap();
-    SurfaceBuffer expected;
-    CommonTools::CreateSurfaceBuffer(expected, 324, 468);
-    Resampler::ResizeImage(expected.surface, editor.MapSurface());
+    EXPECT_TRUE(DisplayShowsWholeMapScaled());
     const PixelSurface& shown = editor.MapPicture().image.surface;
-    EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + 468 * 324, expected.surface.pixels));
     // Display pixel 63 is map pixel 63 / 2.25 = 28, well inside tile 3 (24 to 31), so no neighbour
     // is mixed in. The palette field is 0, so colour 3 is entry 3.
     EXPECT_EQ(shown.At(Display(3), Display(3)), editor.MapPalette()[3]);
@@ -195,14 +202,7 @@
     // Redraws rescale only what changed; after each kind of edit the display
     // must equal the whole 1:1 map scaled again, the edges (where the scaling
     // fades to black) included.
-    SurfaceBuffer expected;
-    CommonTools::CreateSurfaceBuffer(expected, 324, 468);
-    const PixelSurface& shown = editor.MapPicture().image.surface;
-    auto check = [&](const char* step) {
-        Resampler::ResizeImage(expected.surface, editor.MapSurface());
-        EXPECT_TRUE(std::equal(shown.pixels, shown.pixels + 468 * 324, expected.surface.pixels))
-            << step;
-    };
+    auto check = [&](const char* step) { EXPECT_TRUE(DisplayShowsWholeMapScaled()) << step; };
     const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 0}, {25, 17}, {12, 9}, {25, 0}};
     for (const auto& [col, row] : cells) {
         // Takes whichever of tiles 7 and 8 is not there yet, so that the click really changes the
